An expert block whose configuration sets "moe_latent_size" to 0 is built with experts of width zero between two projections that carry no features. A latent size that is not positive should mean the block has no latent space, exactly as when the key is missing, so that such a configuration gives usable experts.

`moeLatentSize` is an optional int, and the constructor only asks whether it holds a value. `c.moeLatentSize.value_or(c.hiddenSize)` falls back to the hidden size when the key is missing, and `if (c.moeLatentSize)` tests presence, not the number. A configuration that writes 0 to say "no latent space" therefore passes as one that has a latent space. The related key "n_shared_experts" already works the other way: a shared expert exists only when its count is greater than 0. I want the two optional parts of the block to read their settings alike.

With `hiddenSize` 4096 and a latent size of 0, the present code sets `routedWidth` to 0, builds experts that take and return zero features, and registers `fc1_latent_proj` as 4096 to 0 and `fc2_latent_proj` as 0 to 4096. Nothing of the input can reach the experts. With the new rule `latentWidth` is 0, `hasLatent` is false, `routedWidth` is 4096 and neither projection is registered. With a latent size of 1024, `routedWidth` is 1024 and the projections are 4096 to 1024 and back, both before and after. A missing key still gives 4096 and no projections.

The expert width and the existence of the projections have to follow from one decision. If I corrected only the width, the 4096-wide experts would sit behind a projection to zero features; if I corrected only the projections, zero-width experts would receive the full input. So I compute `hasLatent` once, before the experts are built, and use it in both places. I prefer this to changing the stored configuration, because the record should keep the value it was given. Negative values fall under the same rule, as they do for the shared expert count.

The member pointers `fc1LatentProj` and `fc2LatentProj` are documented as null without a latent size, so the forward pass probably needs no change. Whether decoding accepts a 0 for this key still has to be checked, but the constructor also takes a record directly. A test should build the block with `moeLatentSize` 0, expect both pointers to be null and `switchMlp->inputDims` to equal `hiddenSize`, and confirm that a positive size still creates both projections.

@@ -79,9 +79,14 @@
   registerModule("gate", gate,
                  std::make_shared<moe::ExpertGate>(c.nRoutedExperts, c.hiddenSize, true,
                                                    nemotronHRouterOptions(c), true));
+  // A "moe_latent_size" of 0 turns the latent space off just as a missing key does. The expert
+  // width and the projections below must agree on this, so it is decided once.
+  const int latentWidth = c.moeLatentSize.value_or(0);
+  const bool hasLatent = latentWidth > 0;
   // The gate scores the full hidden size while the experts work at this width: hidden 4096 with
-  // latent 1024 gives experts that map 1024 to 1024.
-  const int routedWidth = c.moeLatentSize.value_or(c.hiddenSize);
+  // latent 1024 gives experts that map 1024 to 1024, and with latent 0 experts that map 4096 to
+  // 4096.
+  const int routedWidth = hasLatent ? latentWidth : c.hiddenSize;
   registerModule("switch_mlp", switchMlp,
                  std::make_shared<NemotronHSwitchMLP>(routedWidth, c.moeIntermediateSize,
                                                       c.nRoutedExperts, c.mlpHiddenAct));
@@ -91,11 +96,12 @@
     registerModule("shared_experts", sharedExperts,
                    std::make_shared<NemotronHMLP>(c.hiddenSize, c.moeSharedExpertIntermediateSize,
                                                   c.mlpBias, c.mlpHiddenAct));
-  if (c.moeLatentSize) {
+  // Without a latent space neither key is registered, so no weights are expected for them.
+  if (hasLatent) {
     registerModule("fc1_latent_proj", fc1LatentProj,
-                   std::make_shared<nn::Linear>(c.hiddenSize, *c.moeLatentSize, c.mlpBias));
+                   std::make_shared<nn::Linear>(c.hiddenSize, latentWidth, c.mlpBias));
     registerModule("fc2_latent_proj", fc2LatentProj,
-                   std::make_shared<nn::Linear>(*c.moeLatentSize, c.hiddenSize, c.mlpBias));
+                   std::make_shared<nn::Linear>(latentWidth, c.hiddenSize, c.mlpBias));
   }
 }
 
